When a soil moisture hotstart map cannot be applied, the run stops saying that the Richards or layered soil columns "are not set up". It says so even when the columns exist but cover fewer cells than the run, which sends the user looking for the wrong fault. In that case the message should give both cell counts. The wording for columns that are missing or have no node should stay. The layered columns are also checked only after other schemes have taken values from the map. Unusable columns should stop the run before any scheme's starting water contents change.

The helper has_first_node folds three conditions into one bool: the grid is allocated, its row_count() reaches cell_count, and its col_count() is at least 1. Both callers turn a false answer into the same sentence, that the soil columns "are not set up". That is accurate for an empty grid and fair for a grid without a node. It is misleading for an allocated grid whose rows stop short of cell_count, because there the set-up did run, but for a different number of cells. The two counts that would explain the fault are at hand in the helper and are thrown away.

The second weakness is where the checks stand. The Richards check opens its own block, before THETA is written, but the layered check comes last. By then the loop just above it has already stored theta_work into surf_moist, and the Richards block may have filled THETA. The flags inf_richards, inf_redist and inf_layered_soil are tested independently, so nothing in this function rules out such a combination, although a real project probably selects only one scheme. A refused map should not leave some schemes started from it and others not.

I want the helper to report as well as test, since only it knows which condition failed. It becomes first_nodes_ready, which takes the scheme's name and the map's name, calls stop_with_message itself and returns false. The alternative is to keep the bool helper and have each caller work out the reason again, but that would duplicate the branching for Richards and layered soil, just as the message text is duplicated today. A scheme argument of "Richards" or "layered" fills the only word in which the two sentences differ.

For an empty grid, or one with col_count() below 1, the text stays exactly as it is, so anything that matches on it keeps working. Only the short grid gets a new sentence. Suppose THETA_ML is allocated with row_count() 100 and at least one node, cell_count is 120 and the map is sm.asc. Today the user reads "Error: the layered soil columns are not set up, so the soil moisture hotstart map sm.asc cannot be applied." With the new helper the sentence begins "Error: the layered soil columns hold only 100 of the run's 120 cells" and ends the same way. If THETA_ML is empty instead, the output is the present sentence, character for character.

Both checks then move to one spot, directly after the map's values have passed cells_within and before the first block that writes. I considered placing them ahead of the map reading, which would save reading a map that cannot be used. That would change which fault is reported when the map is also bad, so a value outside 0 to 1 should go on being named first. Richards is still tested before layered soil, so when both grids are unusable the Richards message is the one that appears, as it does now.

The conditions themselves do not change. A grid with more rows than cells is still accepted, as is one with exactly cell_count rows. A grid that is both short and without a node takes the "not set up" wording, because the first test catches it, and that seems right: with no node, the cell count is beside the point. row_count() is the highest row index of a one-based array, so it can be printed directly as the number of cells held.

One order does shift. If the layered grid is unusable and an allocation for another scheme would also fail, the layered message now comes first. Both end the start-up, so I accept that. The comment at the top of the file should state the new guarantee, limited to the soil columns, because I leave the array allocations of the other schemes where they are.

Tests should pin the old sentence for an empty THETA and an empty THETA_ML, and the new one for a grid of 100 rows against 120 cells. A further case should set inf_redist together with inf_layered_soil, leave THETA_ML empty, and check that the run stops with surf_moist unchanged. A valid map with properly sized grids should still put each cell's value into node 1.

@@ -1,5 +1,6 @@
 // Reads the soil moisture hotstart map into the starting water contents of the run's soil
-// schemes.
+// schemes. Soil columns that cannot take the map stop the run before any scheme's starting
+// water contents change.
 #include "subsurface/soil_moisture_hotstart.h"
 
 #include "framework/core/error_state.h"
@@ -12,10 +13,26 @@
 
 namespace {
 
-// The Richards or layered-soil water-content grid [cell][node] holds the first node of every
-// cell.
-bool has_first_node(const raw_array2d<double>& theta, int cell_count) {
-  return !theta.empty() && theta.row_count() >= cell_count && theta.col_count() >= 1;
+// True when the water-content grid [cell][node] of the `scheme` soil columns (Richards or
+// layered) holds the first node of every cell. Else stops the run with a message that tells
+// columns not set up from columns set up for too few cells.
+bool first_nodes_ready(const raw_array2d<double>& theta, int cell_count, const char* scheme,
+                       const char* map_name) {
+  if (theta.empty() || theta.col_count() < 1) {
+    stop_with_message(
+        "Error: the %s soil columns are not set up, so the soil moisture "
+        "hotstart map %s cannot be applied.\n",
+        scheme, map_name);
+    return false;
+  }
+  if (theta.row_count() < cell_count) {
+    stop_with_message(
+        "Error: the %s soil columns hold only %d of the run's %d cells, so the soil moisture "
+        "hotstart map %s cannot be applied.\n",
+        scheme, theta.row_count(), cell_count, map_name);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,14 +56,12 @@
                     ms.index_map, ms.rows, ms.cols))
     return;
 
+  // Both kinds of soil columns are checked before any scheme takes a value from the map.
+  if (ss.inf_richards && !first_nodes_ready(ss.THETA, n, "Richards", c.read_sm_hotstart)) return;
+  if (ss.inf_layered_soil && !first_nodes_ready(ss.THETA_ML, n, "layered", c.read_sm_hotstart))
+    return;
+
   if (ss.inf_richards) {
-    if (!has_first_node(ss.THETA, n)) {
-      stop_with_message(
-          "Error: the Richards soil columns are not set up, so the soil moisture "
-          "hotstart map %s cannot be applied.\n",
-          c.read_sm_hotstart);
-      return;
-    }
     for (int i = 1; i <= n; ++i) ss.THETA[i][1] = ss.theta_work[i];
   }
   if (ss.green_ampt || ss.inf_redist) {
@@ -63,13 +78,6 @@
     }
   }
   if (ss.inf_layered_soil) {
-    if (!has_first_node(ss.THETA_ML, n)) {
-      stop_with_message(
-          "Error: the layered soil columns are not set up, so the soil moisture "
-          "hotstart map %s cannot be applied.\n",
-          c.read_sm_hotstart);
-      return;
-    }
     for (int i = 1; i <= n; ++i) ss.THETA_ML[i][1] = ss.theta_work[i];
   }
   update_surface_moisture(ms);
